Some of the ways to post to a MessageQueue have no test at all. Nothing exercises cancellable posts made for an absolute time, the 32-bit timestamp forms, or posted functors and runnables. A timestamp mistaken for a delay, a refused post that leaks its data, or a runnable that is never freed would go unnoticed. Please cover these entry points: due order in both timestamp widths, cancelling one of two absolute-time posts, behaviour once the queue is quitting, and functors and runnables running once on dispatch and being freed. The existing checks must stay as they are.

The header of MessageQueue offers more ways to post than the tests use. PostAt and PostAtCancelable each exist for an int64_t and a uint32_t timestamp, and PostFunctor accepts either a callable or a RunnableData pointer. The comment above the first ordering test mentions only PostAt and PostDelayed drawing on the same numbering. I want the remaining entry points held to the same promises about order, ownership and refusal.

The timestamp forms deserve a test because a mistake there is easy to make and hard to see. PostDelayed takes an int delay and PostAt takes a time on the queue's clock, yet both end as a trigger_ms in a DelayedEntry. The private DoDelayPost takes both a delay and a timestamp, so each public overload has to fill in two related numbers. A swap in one overload still compiles and still delivers something, only at the wrong time.

A concrete case shows what the ordering test has to catch. The TestQueue clock starts at 1000000, so a due time ten milliseconds ahead is 1000010. I post id 1 with the 32-bit PostAt, id 2 with the 64-bit PostAtCancelable, id 3 with the 32-bit one and id 4 with the 64-bit PostAt, all for 1000010. Then id 5 goes in for 1000009, again in 32 bits.

With correct overloads nothing is deliverable at first, and GetDelay gives 9. Advancing by 9 releases only id 5, and advancing by 1 more releases 1, 2, 3 and 4 in that order, because DelayedEntry breaks ties by the smaller number. If the 32-bit PostAt treated 1000010 as a delay, id 1 would be due at 2000010 and would be missing from the second drain. Posting id 5 last also shows that the due time outranks the posting order.

I keep the 32-bit values well inside the range of uint32_t. The header does not say what a timestamp near the wrap means, so an expectation there would be my guess and not a documented promise. The cast from 1000010 loses nothing, which makes both widths name the same instant, and that is all this test needs.

For cancellation I use two posts due at the same time, one from each PostAtCancelable overload, and cancel the 32-bit one. The documented result is 0 with the data handed back, so the returned pointer must equal the one that was posted. The test then deletes it, advances by 50 and expects only id 1 to come out. The count of deleted payloads reaches 2, one from the test and one from DrainIds.

Having a neighbour at the same due time matters more than cancelling a lone post. If both overloads returned the same number, or if the number did not belong to the entry just posted, the wrong payload would come back or the wrong id would survive. After delivery I also try to cancel the surviving post, which must give -2, since the header gives that result for a delivered number.

Quitting is the other state where ownership changes hands. The header says CancelDelayedPost returns -1 on a quitting queue and that PostDelayedCancelable returns -1 with the data left to the caller. It does not repeat the second rule beside PostAtCancelable. Both probably go through DoDelayPost with its cancelable flag, so I expect the same behaviour from them and think it is right to pin it down.

The quitting test counts three payloads. Payload 1 is posted before Quit, and its cancel is refused, so it stays with the queue and `back` remains null. Payload 2 goes through PostAt afterwards and is deleted at once, which brings the count to 1. Payload 3 is refused with -1, leaves the count at 1 and is deleted by the test. When the queue goes out of scope it frees payload 1, and the final count is 3. The counter is declared outside the block, so it is still alive when the destructor runs.

Functors need something that DrainIds cannot give. As the file comment says, DrainIds takes what is deliverable without dispatching it, so a posted functor drained that way never has its Run called. I therefore need a small companion, DispatchAll, which takes each deliverable message, passes it to Dispatch and returns how many there were. Giving DrainIds a second mode would blur a helper whose whole point is that no handler sees the message.

The first functor test posts two callables, and the second owns a std::unique_ptr<int> holding 2. That second lambda is move-only, so the test compiles only while PostFunctor forwards it and FunctorData moves it into place. Nothing may run before dispatch, DispatchAll must return 2, and `ran` must then be {1, 2}. A second DispatchAll returns 0, which shows that each functor runs once. The Clear for an unrelated handler in between must leave both posts alone, because Match compares the handler.

The runnable overload has its own trap. The enable_if in the header keeps a pointer convertible to RunnableData* away from the template, so that the object is run as itself. CountedRunnable derives from RunnableData and counts both its runs and its deletion. After one dispatch both counts are 1. A second object is left in the queue when the queue is destroyed, so the deletions reach 2 while the runs stay at 1.

That deletion after Run rests on the ownership rule in the header, where the data passes to the handler that receives it. The handler behind PostFunctor lives in the implementation and probably deletes the runnable directly after running it. Expecting the count right after DispatchAll, and not only at the end, is deliberate, because a late or missing delete would otherwise be harder to place.

All of this runs on the fake clock with zero-wait Get calls, so no sleeps are needed and the tests do not depend on machine load. The only other changes are the <memory> include, which std::make_unique needs, and the file comment, which now describes DispatchAll beside DrainIds. The existing tests keep their expectations, and the new cases sit next to the ones they extend.

@@ -3,7 +3,7 @@
  * TestQueue replaces the clock with a number the test advances and lets it fake a pending send, so
  * most timing cases need no sleeping. CountedData counts deletions to show who freed a payload,
  * RecordingHandler notes what was dispatched, and CountingServer records the waits Get asks for.
- * DrainIds takes what is deliverable now without dispatching it.
+ * DrainIds takes what is deliverable now without dispatching it, and DispatchAll dispatches it.
  */
 #include "foundation/rtc_base/message_queue.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,18 @@
     delete msg.data;
   }
   return ids;
+}
+
+// Gives each deliverable message to its handler, which is what runs a posted functor, and returns
+// how many there were.
+int DispatchAll(MessageQueue* q) {
+  int count = 0;
+  Message msg;
+  while (q->Get(&msg, 0)) {
+    q->Dispatch(&msg);
+    ++count;
+  }
+  return count;
 }
 
 // Ids 1, 2 and 4 share a due time and come out in posting order; id 4 shows that PostAt and
@@ -95,6 +108,44 @@
   q.Advance(10);
   EXPECT_EQ(DrainIds(&q), (std::vector<uint32_t>{3}));
   EXPECT_EQ(q.GetDelay(), -1);
+}
+
+// A timestamp is the due time itself in either width. Id 5 is posted last but is due 1 ms earlier.
+TEST(MessageQueueTest, AbsoluteTimePostsOfBothWidthsShareOneOrder) {
+  TestQueue q;
+  RecordingHandler h;
+  const int64_t due = q.now_.load() + 10;
+  const uint32_t due32 = static_cast<uint32_t>(due);
+  q.PostAt(RTC_FROM_HERE, due32, &h, 1);
+  EXPECT_GE(q.PostAtCancelable(RTC_FROM_HERE, due, &h, 2, nullptr), 0);
+  EXPECT_GE(q.PostAtCancelable(RTC_FROM_HERE, due32, &h, 3, nullptr), 0);
+  q.PostAt(RTC_FROM_HERE, due, &h, 4);
+  q.PostAt(RTC_FROM_HERE, due32 - 1, &h, 5);
+  EXPECT_TRUE(DrainIds(&q).empty());
+  EXPECT_EQ(q.GetDelay(), 9);
+  q.Advance(9);
+  EXPECT_EQ(DrainIds(&q), (std::vector<uint32_t>{5}));
+  q.Advance(1);
+  EXPECT_EQ(DrainIds(&q), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(MessageQueueTest, CancellingAnAbsoluteTimePostLeavesItsNeighbour) {
+  TestQueue q;
+  RecordingHandler h;
+  std::atomic<int> deleted{0};
+  const int64_t due = q.now_.load() + 50;
+  const uint32_t due32 = static_cast<uint32_t>(due);
+  auto* data = new CountedData(&deleted);
+  int64_t kept = q.PostAtCancelable(RTC_FROM_HERE, due, &h, 1, new CountedData(&deleted));
+  int64_t num = q.PostAtCancelable(RTC_FROM_HERE, due32, &h, 2, data);
+  MessageData* back = nullptr;
+  ASSERT_EQ(q.CancelDelayedPost(num, &back), 0);
+  EXPECT_EQ(back, data);
+  delete back;
+  q.Advance(50);
+  EXPECT_EQ(DrainIds(&q), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(deleted.load(), 2);  // one by the canceller, one by the drain
+  EXPECT_EQ(q.CancelDelayedPost(kept, &back), -2);
 }
 
 TEST(MessageQueueTest, CancelledPostIsNeverDispatchedAndItsDataComesBack) {
@@ -366,6 +417,28 @@
   EXPECT_FALSE(q.IsQuitting());
 }
 
+// The refused cancel leaves message 1 with the queue, which frees it when destroyed. Of the later
+// posts, the plain one has its data deleted and the cancellable one leaves it with the caller.
+TEST(MessageQueueTest, QuittingQueueRefusesCancelsAndAbsoluteTimePosts) {
+  std::atomic<int> deleted{0};
+  RecordingHandler h;
+  {
+    TestQueue q;
+    const int64_t due = q.now_.load() + 50;
+    int64_t num = q.PostAtCancelable(RTC_FROM_HERE, due, &h, 1, new CountedData(&deleted));
+    q.Quit();
+    MessageData* back = nullptr;
+    EXPECT_EQ(q.CancelDelayedPost(num, &back), -1);
+    EXPECT_EQ(back, nullptr);
+    q.PostAt(RTC_FROM_HERE, due, &h, 2, new CountedData(&deleted));
+    auto* kept = new CountedData(&deleted);
+    EXPECT_EQ(q.PostAtCancelable(RTC_FROM_HERE, due, &h, 3, kept), -1);
+    EXPECT_EQ(deleted.load(), 1);
+    delete kept;
+  }
+  EXPECT_EQ(deleted.load(), 3);
+}
+
 TEST(MessageQueueTest, DestroyedHandlerLosesItsPendingMessagesInEveryQueue) {
   TestQueue a, b;
   std::atomic<int> deleted{0};
@@ -382,6 +455,45 @@
   b.Advance(5);
   EXPECT_EQ(DrainIds(&a), (std::vector<uint32_t>{3}));
   EXPECT_TRUE(DrainIds(&b).empty());
+}
+
+// The second functor is move-only, so it compiles only while PostFunctor never copies it. Clearing
+// an unrelated handler must leave both alone.
+TEST(MessageQueueTest, PostedFunctorsRunOnceInOrderWhenDispatched) {
+  TestQueue q;
+  RecordingHandler h;
+  std::vector<int> ran;
+  q.PostFunctor(RTC_FROM_HERE, [&ran] { ran.push_back(1); });
+  q.PostFunctor(RTC_FROM_HERE, [&ran, v = std::make_unique<int>(2)] { ran.push_back(*v); });
+  q.Clear(&h);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(DispatchAll(&q), 2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(DispatchAll(&q), 0);
+}
+
+// Neither counter is owned; both must outlive the queue that holds the runnable.
+struct CountedRunnable : RunnableData {
+  CountedRunnable(int* r, std::atomic<int>* d) : runs(r), deleted(d) {}
+  ~CountedRunnable() override { ++*deleted; }
+  void Run() override { ++*runs; }
+  int* runs;
+  std::atomic<int>* deleted;
+};
+
+TEST(MessageQueueTest, PostedRunnableIsDeletedWhetherOrNotItRan) {
+  std::atomic<int> deleted{0};
+  int runs = 0;
+  {
+    TestQueue q;
+    q.PostFunctor(RTC_FROM_HERE, new CountedRunnable(&runs, &deleted));
+    EXPECT_EQ(DispatchAll(&q), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deleted.load(), 1);
+    q.PostFunctor(RTC_FROM_HERE, new CountedRunnable(&runs, &deleted));
+  }  // the second one is still queued here
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(deleted.load(), 2);
 }
 
 // Four threads each create and destroy 200 queues, so the registry may be deleted with its last
